The action output benchmark reports throughput only. Its test shell discards the "service-log" events an action run sends to the front end, so the batching side is invisible. The check on the kept lines does not help, because the store is bounded and looks full long before the output ends.

Please have the benchmark also report, next to the existing rates and ratios, how many log events a run typically sends, the smallest number of lines any run delivered, and the size of the largest single event. The existing figures, their meaning and the failure conditions should stay as they are.

The benchmark drives a whole action run through `run_action` and waits for the "action-run" event whose `running` is false. `EndWaitingShell::emit` returns at once for any other event, so every "service-log" payload passes through the shell uncounted. What the front end would have received during the run is therefore missing from the results, although sending it is part of the work being timed.

The one check on the action side's output is that `kept` equals `kMaxLogLines`. That bound is 2000 lines, and the producer writes lines of 99 characters plus a line feed, so the store is full after 200,000 bytes. A producer of 50,000,000 bytes makes 500,000 lines. A run that stopped after 3,000 lines and one that handled all 500,000 both leave `kept` at 2000 and pass the same condition. The count of sent lines is what tells them apart.

The shell is the right place to count, because it already receives every event and has a mutex for the end signal. For "service-log" it reads the size of the payload's `lines` array, takes that mutex and updates three numbers: events, lines in total, and lines in the largest event. It copies no text and does not walk the lines, so the extra work is per event and not per line. That matters because the action time is also the numerator's side of the reported ratio. Counting from the log store is no alternative, since it only holds the last 2000 lines.

The counts have to belong to one run, because the same shell serves all iterations. `wait_end` already resets `ended_` for the next run, so I let it hand back the counts and clear them under the same lock. `action_seconds` passes them out through a reference parameter, in the way it already does for `lines`. Both calls in the loop need the extra argument, since the action run comes first in one iteration and second in the next.

Take a run that sends three events of 200,000, 200,000 and 100,000 lines. Today the shell ignores all three, and the benchmark reports only the rates and ratios. With the change, that run gives 3 events, 500,000 lines and a largest event of 200,000 lines. If another run in the same benchmark delivered only 3,000 lines, the reported minimum would be 3,000, which stands out at once. A median would hide it, so I use the minimum for lines, the median for the number of events and the maximum for the largest event.

I considered turning a low line count into a failure next to the check on `kept`. That would rest on the last batch always being sent before the final "action-run" event, which is probably so but still has to be checked in the action code. If a batch did arrive later, it would be counted towards the next run. A reported number makes such a thing visible without making the benchmark fail on an assumption. The total may also include system lines of the runtime if the run writes any, so an exact comparison would be fragile too.

The figures are recorded only after the existing check has passed, beside the rates, so a skipped run contributes nothing. The early return for empty `ratios` comes before the counters, which means the vector given to `std::min_element` is not empty when it is used, as it is filled in the same place as `ratios`. The existing counters keep their names and values, and the new ones are only additional keys in the output. The comment above the shell says that it discards everything but the end, so it has to change as well.

No unit test belongs to this. When running the benchmark I would look for a minimum of at least the producer's own line count, and a largest event no bigger than the total of its run. A lower minimum would point either to lost output or to a batch sent after the end event, and both are worth following up.

@@ -28,10 +28,26 @@
 const std::string kProducer =
     "yes " + std::string(99, 'x') + " | head -c " + std::to_string(kOutputBytes);
 
-// Discards every event but the end of the action run, which it announces.
+// What one action run sent to the front end as "service-log".
+struct SentLogs {
+    size_t events = 0;
+    size_t lines = 0;
+    size_t largest = 0;  // lines in the largest event
+};
+
+// Counts the "service-log" events without keeping their lines, announces the end of the action
+// run and discards every other event.
 class EndWaitingShell : public AppShell {
   public:
     void emit(const std::string& event, const OrderedJson& payload) override {
+        if (event == "service-log") {
+            const size_t lines = payload["lines"].size();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++sent_.events;
+            sent_.lines += lines;
+            sent_.largest = std::max(sent_.largest, lines);
+            return;
+        }
         if (event != "action-run" || payload["running"] != false) return;
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
@@ -41,10 +57,14 @@
     void notify(const std::string&, const std::string&) override {}
     const AppFolders& folders() const override { return folders_; }
 
-    void wait_end() {
+    // Waits for the end of the run; returns what it sent and starts counting anew.
+    SentLogs wait_end() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return ended_; });
         ended_ = false;
+        const SentLogs sent = sent_;
+        sent_ = SentLogs{};
+        return sent;
     }
 
   private:
@@ -52,6 +72,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    SentLogs sent_;
 };
 
 // Seconds to drain the producer through a bare pipe: blocking 8192-byte reads, nothing kept.
@@ -74,16 +95,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds for a whole action run of the producer; `lines` is what the store kept (its bound).
+// Seconds for a whole action run of the producer; `lines` is what the store kept (its bound),
+// `sent` what went to the front end.
 double action_seconds(ProcessManager& manager, const std::shared_ptr<EndWaitingShell>& shell,
-                      const ManagerHandle& handle, size_t& lines) {
+                      const ManagerHandle& handle, size_t& lines, SentLogs& sent) {
     ProjectAction action;
     action.id = "bench";
     action.name = "bench";
     action.command = kProducer;
     const auto t0 = Clock::now();
     if (!run_action(shell, handle, action)) return 0;
-    shell->wait_end();
+    sent = shell->wait_end();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     lines = manager.logs.lines("bench").size();
     return seconds;
@@ -101,14 +123,17 @@
     auto shell = std::make_shared<EndWaitingShell>();
     auto manager = std::make_shared<ProcessManager>();
     std::vector<double> action_rates, bare_rates, ratios;
+    std::vector<double> log_events, log_lines;
+    size_t largest_event = 0;
     bool action_first = false;
     for (auto _ : state) {
         uint64_t bare_bytes = 0;
         size_t kept = 0;
+        SentLogs sent;
         double action_s = 0;
-        if (action_first) action_s = action_seconds(*manager, shell, manager, kept);
+        if (action_first) action_s = action_seconds(*manager, shell, manager, kept, sent);
         const double bare_s = bare_pipe_seconds(bare_bytes);
-        if (!action_first) action_s = action_seconds(*manager, shell, manager, kept);
+        if (!action_first) action_s = action_seconds(*manager, shell, manager, kept, sent);
         action_first = !action_first;
         if (action_s <= 0 || bare_s <= 0 || bare_bytes != kOutputBytes || kept != kMaxLogLines) {
             state.SkipWithError("a run failed or its output was cut short");
@@ -118,6 +143,9 @@
         action_rates.push_back(static_cast<double>(kOutputBytes) / action_s / 1e6);
         bare_rates.push_back(static_cast<double>(bare_bytes) / bare_s / 1e6);
         ratios.push_back(action_rates.back() / bare_rates.back());
+        log_events.push_back(static_cast<double>(sent.events));
+        log_lines.push_back(static_cast<double>(sent.lines));
+        largest_event = std::max(largest_event, sent.largest);
     }
     manager->shutdown();
     if (ratios.empty()) return;
@@ -126,6 +154,10 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // The store keeps only its bound; the lines sent show whether a run's output was complete.
+    state.counters["log_events"] = median(log_events);
+    state.counters["log_lines_min"] = *std::min_element(log_lines.begin(), log_lines.end());
+    state.counters["log_event_max_lines"] = static_cast<double>(largest_event);
 }
 BENCHMARK(BM_ActionOutputVsBarePipe)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
